When the VU switches between a level source and gain reduction, the needles keep their old number although its unit changes. A meter showing 6 dB of reduction slams to the right stop when switched to output level, and one switched to gain reduction can sit at 0 for several ticks before it shows any.

After such a switch the needles should swing on from where they stand. Gain reduction has no readings right of 0, so a needle there starts from 0. A needle resting at -60 dBFS or below also starts from 0 dB of reduction. Input/output switches stay as they are.

setSource stores the new source, drops the cached layer images and repaints. It does not touch needleDb, the value each needle currently holds. That value is in dBFS while a level source is selected and in dB of reduction while gainReduction is selected, so a switch between the two leaves a number that angleForValue then interprets in the wrong unit.

The sudden jump is easiest to see when leaving gain reduction. With the default reference of -18, a needle at 6 dB of reduction stands at the angle of -6 dB. After a switch to outputLevel the same 6 is read as 6 dBFS, which is 24 dB above the reference and far past the +3 dB stop. If the output level is -20 dBFS, successive ticks give -1.8, -7.26, -11.08 and -13.76, all still more than 3 dB above the reference. The needle is therefore pinned at the right stop for four ticks before it falls back to where it belongs.

The opposite direction fails more quietly. A needle at -20 dBFS, just left of 0, becomes -20 dB of reduction, which angleForValue clamps to 0. With a target of 6 dB the value goes through -12.2, -6.74, -2.92 and -0.24 before it reaches 1.63 on the fifth tick. Until then the meter shows no reduction although the compressor is working. From the resting value of -60 it takes seven ticks.

The cure is to convert the needle value at the moment the unit changes. Both units already map to a common quantity, the reading on the scale in dB, because angleForValue computes it just before it asks for the angle. I move that calculation into a small helper, scaleReadingDb, and use it both for drawing and for the conversion. That way the two cannot disagree about what a value means, and angleForValue still returns the same angles as before.

The conversion then works on the reading. Going to a level source, the new value is the reference plus the reading, so 6 dB of reduction becomes -24 dBFS, and the first tick toward -20 gives -22.8, a reading of -4.8 dB. Going to gain reduction, the new value is the negated reading, so -20 dBFS becomes 2 dB, and the first tick toward 6 gives 3.2. In both cases the needle starts from its old angle and moves straight toward its target.

The stops need care. A level far below the reference has a reading well under -20 dB, yet the needle physically stands at the left stop. If I carried over the full distance, the needle would have to travel invisibly before it left the stop. I therefore limit the reading to vuLowestDb, so a needle at the left stop carries over as 20 dB of reduction, or as -38 dBFS in the other direction. On the right side, gain reduction has no readings above 0, so a needle standing there has to start from 0.

Silence is the one place where I deliberately do not preserve the angle. A needle at restingDb or lower would carry over as 20 dB of reduction, and a newly built meter starts at exactly that value. A page that opens on gain reduction would then swing in from the left stop as if the compressor were clamping hard. With no signal there is no reduction to show, so such a needle starts from 0 dB. It is drawn there today as well, but now it responds on the first tick: a target of 6 dB gives 1.8 at once.

I considered simply setting the needles to their targets on a switch, or to the rest of the new source. At that moment the targets still belong to the old source, and resetting to rest would replace one jump with another. For the same reason I leave targetDb alone. The editor calls setTargets after setSource and before stepNeedles, so the first step after a switch already uses targets in the new unit.

The conversion must run only when the unit actually changes. Input and output levels share dBFS, and angleForValue treats any source other than gainReduction as a level, so comparing whether the old and the new source are gainReduction is the right test. The early return for an unchanged source stays in front of it, so calling setSource with the same value on each tick never converts twice. The existing invalidation and repaint remain sufficient.

Tests should pin the angle before and after a switch in both directions, with a small tolerance because adding and subtracting the reference can round. They should also cover a needle right of 0, which lands on 0, a needle beyond the left stop, which becomes 20 dB or -38 dBFS, and a fresh meter, which starts gain reduction at 0. A switch from input to output should leave getNeedleDb unchanged. Any existing test that steps a needle right after selecting gainReduction and expects an intermediate value would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives the needle meter. The setters store the calibration, layout, source and lighting, and
- * drop cached layer images where the look changes. setTargets and stepNeedles move each needle 30
+ * drop cached layer images where the look changes. setSource also converts the needles between
+ * dBFS and dB of gain reduction, so that they swing on from where they stand on the scale.
+ * setTargets and stepNeedles move each needle 30
  * % toward its target per tick and snap it once it has settled. repaintChangedLayers packs each
  * shown meter's look and needle angle into a 64-bit key. It repaints a window layer only when its
  * key changed, and only the needle's old and new areas when just the angle moved. getMeterBounds
@@ -11,6 +13,7 @@
 
 #include "editor/look/FilmstripCache.h"
 #include "editor/look/VisibleStep.h"
+#include "editor/widgets/meters/VuScale.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,34 @@
 // The bezel's window: the share of the meter's width and height the frame takes on each side.
 constexpr float windowInsetX = 0.078f;
 constexpr float windowInsetY = 0.117f;
+
+// The reading on the scale in dB (0 at the reference level) of a needle value: a gain reduction
+// in dB or a level in dBFS. For example, a 6 dB reduction reads -6; a level of -18 dBFS against
+// the default -18 reference reads 0.
+float scaleReadingDb (float value, bool isGainReduction, float referenceDb) noexcept
+{
+    if (isGainReduction)
+        return -std::clamp (value, 0.0f, gainReductionStopDb);
+
+    return value - referenceDb;
+}
+
+// The value, in the other unit, of a needle that stays where it stands on the scale while the
+// source changes between a level and the gain reduction. For example, against a -18 reference a
+// 6 dB reduction becomes -24 dBFS, and -20 dBFS becomes a 2 dB reduction.
+float carryNeedleOver (float value, bool toGainReduction, float referenceDb) noexcept
+{
+    // Silence has no reduction to show: without this, a meter opened on the gain reduction would
+    // swing in from the left stop as if 20 dB were taken off.
+    if (toGainReduction && value <= AnalogVU::restingDb)
+        return 0.0f;
+
+    // A needle at the left stop carries over from the stop itself, so it can leave it at once.
+    const auto reading = std::max (scaleReadingDb (value, ! toGainReduction, referenceDb), vuLowestDb);
+
+    // The gain reduction never reads right of 0, so a needle there starts from 0.
+    return toGainReduction ? std::max (0.0f, -reading) : referenceDb + reading;
+}
 
 // The exact bit pattern of the angle goes into layer keys, so keys are equal only for identical
 // angles; angleFromBits reverses it.
@@ -118,7 +149,16 @@
     if (source == newSource)
         return;
 
+    const auto wasGainReduction = source == gainReduction;
     source = newSource;
+    const auto isGainReduction = source == gainReduction;
+
+    // The input and output levels share a unit, so a change between them leaves the needles
+    // alone. The targets keep their old unit until the next setTargets.
+    if (isGainReduction != wasGainReduction)
+        for (auto& needle : needleDb)
+            needle = carryNeedleOver (needle, isGainReduction, referenceDb);
+
     invalidateLayers();
     repaint();
 }
@@ -263,12 +303,8 @@
 
 float AnalogVU::angleForValue (float value) const noexcept
 {
-    // For example, a 6 dB reduction reads at the angle of -6 dB; a level of -18 dBFS against the
-    // default -18 reference reads at 0.
-    if (source == gainReduction)
-        return needleAngleForDb (-std::clamp (value, 0.0f, gainReductionStopDb));
-
-    return needleAngleForDb (value - referenceDb);
+    // setSource converts the needles through the same reading, so they keep their angle.
+    return needleAngleForDb (scaleReadingDb (value, source == gainReduction, referenceDb));
 }
 
 juce::String AnalogVU::getSourceText() const
